The blue volley test's expected colours carry a second number per burst that is always zero and never checked, and the expected turns are hidden in a nested conditional inside the loop. Make the expectations readable at a glance, with every check unchanged.

The `Case` table declares `blues` as three rows of two numbers, but the loop only ever reads `blues[burst][0]`. The second number is 0 in all six rows. Someone reading `{55, 0}` has to search the loop to learn that the 0 is not an expected colour or angle. The name does not help either, because the stored values are the red and green ones, while blue is compared with a literal 255. The turn of each burst is also plain expected data, yet it is worked out by two chained conditional operators in the middle of the checks.

I make the colours a flat array of three values named `redGreen`, and put the turns in a three-element array beside the table. I considered using the spare second column for the turn, but both ids expect the same turns, so every angle would be written twice. I also considered computing the colours from a first value and the step of 25, but literal expectations are easier to compare with a failure message and do not repeat the routine's arithmetic in the test.

With the turns in an array, `burst` is used only as an index and in failure messages. A `std::size_t` counter therefore fits, and the cast around `burst * 4 + 1` is no longer needed. The value never goes below zero, so unsigned arithmetic is safe here.

The expectations must stay exactly as they are. For 891 and burst 2, the present lines pick shot 9, expect red and green 5 and use a turn of -5. The new lines pick shot 9 again, and read 5 from `redGreen[2]` and -5 from `turns[2]`. For 913 and burst 1, both versions pick shot 5 and expect 130 with a turn of 5. The full-turn case still holds: an aim of 0 and a stored angle of 355 leave 360, which the remainder reduces to 0. The blue, alpha and tolerance checks keep their values, so no extra test is needed.

@@ -150,8 +150,10 @@
     WriteSprites();
     struct Case {
         int id;
-        int blues[3][2]; // red (= green) by burst
-    } cases[] = {{891, {{55, 0}, {30, 0}, {5, 0}}}, {913, {{155, 0}, {130, 0}, {105, 0}}}};
+        int redGreen[3]; // the value red and green share, by burst
+    } cases[] = {{891, {55, 30, 5}}, {913, {155, 130, 105}}};
+    // Degrees by which each burst is turned away from the aim, the same for both ids.
+    const float turns[3] = {0.0f, 5.0f, -5.0f};
     for (const Case& c : cases) {
         RunInGame([&](CGameMode& mode) {
             CGameActor& actor = AddActor(mode, 5, 0.0f, 0.0f);
@@ -170,18 +172,17 @@
             // The first burst is not turned, so its first shot gives the plain direction to the
             // target, from which the other turns are measured.
             const float aim = shots[0]->m_angle;
-            for (int burst = 0; burst < 3; ++burst) {
+            for (std::size_t burst = 0; burst < 3; ++burst) {
                 // Shots 1, 5 and 9, the second of each burst of four. Red and green drop by 25
                 // from burst to burst, 55, 30 and 5 for 891, while blue stays at 255.
-                const CEffectPrim& shot = *shots[static_cast<std::size_t>(burst * 4 + 1)];
-                EXPECT_EQ(shot.m_red, c.blues[burst][0]) << c.id << " burst " << burst;
-                EXPECT_EQ(shot.m_green, c.blues[burst][0]);
+                const CEffectPrim& shot = *shots[burst * 4 + 1];
+                EXPECT_EQ(shot.m_red, c.redGreen[burst]) << c.id << " burst " << burst;
+                EXPECT_EQ(shot.m_green, c.redGreen[burst]);
                 EXPECT_EQ(shot.m_blue, 255);
                 EXPECT_FLOAT_EQ(shot.m_alpha, 160.0f) << "the second shot of each burst";
-                const float turn = burst == 0 ? 0.0f : burst == 1 ? 5.0f : -5.0f;
                 // The remainder makes angles a full turn apart equal: with an aim of 0 a shot
                 // stored as 355 and turned by -5 leaves 360, which becomes 0.
-                EXPECT_NEAR(std::remainder(shot.m_angle - aim - turn, 360.0f), 0.0f, 1e-3f) << burst;
+                EXPECT_NEAR(std::remainder(shot.m_angle - aim - turns[burst], 360.0f), 0.0f, 1e-3f) << burst;
             }
         });
     }
